While a narrative streams in, its prefix must render as it would in one go, but some link-reference definitions go unnoticed, so earlier mentions like "[a]" stay unlinked. This happens when the definition follows a task mark, as in "- [x] [a]: /url", and when the prefix grows from the middle of the definition's line. Both cases should give the same rows as a whole render.

A link-reference definition applies to the whole text, so extend has to fall back to renderWhole and set e_.whole as soon as one may have arrived. That decision rests on mayDefineReference. If it misses a definition, only the end of the prefix is rendered, and pieces cached earlier keep "[a]" as plain text. I see two ways for it to miss one.

The first is in afterContainerMarkers, which strips quote marks, numbers and bullets but has no branch for a task mark. For "- [x] [a]: /url" it removes the bullet and stops at "[x] [a]: /url". The definition check then probably takes "x" as the label, finds a space where it wants a colon, and says no. The renderer is built on cmark-gfm, whose task list support, as far as I know, consumes the mark before the item's paragraph is read, so "[a]: /url" does become a definition there. The second is in extend, which passes only the added text. If the old prefix ends in "[a]" and ": /url" arrives next, the scanned text contains no bracket at all, although the full line is a definition.

For the task mark I add a branch to the existing marker chain with a length of three. The shared condition below it already demands a space or tab after the marker, so "[x]: /url", a real definition labelled "x", is left intact. With the branch, "- [x] [a]: /url" is reduced to "[a]: /url". I do not insist that a bullet comes before the mark: a paragraph opening with "[x] [a]: /url" is then over-read, but that costs a whole render and cannot make the rows wrong. Teaching the definition check itself about task marks would mix container syntax into label parsing.

For the cut line I start the scan at the beginning of the line that old_size falls in. With "See [a].\n\n[a]" growing by ": /url\n\n", the scan now reads "[a]: /url" instead of ": /url". When the old prefix ends in a line feed, the line start equals old_size and the scanned text is the same as today. When it holds no line feed, rfind returns npos and adding one gives 0, the start of the text. Scanning the whole stableRaw on every growth would also work, but its cost would rise with the prefix, whereas this rereads one line at most. It also stops "foo " followed by "[a]: /url" from being taken for a definition. The variable added still holds just the new text for the code after the check.

Tests should grow a prefix that mentions "[a]" first and compare the cached rows with those of a fresh block id given the full prefix. One case adds "- [x] [a]: /url\n\n", with "[ ]" and "[X]" as variants, which also confirms my reading of the parser. Another goes through the "[a]" cut, and a third splits "1. [a]: /url" after the digit, since a list marker can be cut too.

@@ -65,8 +65,17 @@
   return cache;
 }
 
-// The text after the optional quote marks and list markers that may open
-// a line inside containers.
+// The mark of a task list item, which the parser takes off before it reads
+// the item's paragraph.
+constexpr std::size_t kTaskMarkSize = 3;
+
+bool startsWithTaskMark(std::string_view line) {
+  return line.starts_with("[ ]") || line.starts_with("[x]") || line.starts_with("[X]");
+}
+
+// The text after the optional quote marks, list markers and task marks that
+// may open a line inside containers. A task mark counts without a list
+// marker before it too; that only costs a whole render.
 std::string_view afterContainerMarkers(std::string_view line) {
   for (bool more = true; more;) {
     const std::size_t lead = line.find_first_not_of(" \t>");
@@ -78,6 +87,9 @@
     } else if (marker == 0 && !line.empty() &&
                (line[0] == '-' || line[0] == '*' || line[0] == '+')) {
       marker = 1;
+    } else if (startsWithTaskMark(line)) {
+      // "[x]: ..." defines "x": the blank asked for below keeps it whole.
+      marker = kTaskMarkSize;
     } else {
       marker = 0;
     }
@@ -184,8 +196,13 @@
 
   // The prefix grew from `old_size` bytes.
   void extend(std::size_t old_size) {
-    const std::string_view added = std::string_view(e_.stableRaw).substr(old_size);
-    if (e_.whole || mayDefineReference(added)) {
+    const std::string_view text = e_.stableRaw;
+    const std::string_view added = text.substr(old_size);
+    // The old prefix may end inside a line. That line is read again from its
+    // start, since the new text may complete a definition begun before the
+    // cut ("[a]", then ": /url") or the list marker in front of one.
+    const std::size_t line_begin = text.substr(0, old_size).rfind('\n') + 1;
+    if (e_.whole || mayDefineReference(text.substr(line_begin))) {
       renderWhole();
       e_.whole = true;
       return;
